The Wayland session test makes a single drag on each window it opens. Nothing there checks that a window already handed to the window manager once can be dragged again, or that a plain click on the background, followed by pointer movement with no button held, asks for nothing. Please cover clicks and left-button drags in turn on one window, so that leftover drag state is noticed.

The existing drag test, `dragAsksWindowManager`, ends by comparing the requests it collected with either one move request or an empty list, depending on `asked`. That comparison closes the test, so what the same window does at a later press is not examined there. `kit::WindowDrag` does carry state from one mouse event to the next, though: it goes from `Idle` to `Pressed` and then to `MovedBySystem` or `MovedByProgram`. A mistake in leaving one of these states would show only at the next click or drag, and a user drags the launcher's window more than once.

I add a separate slot, `clicksAndDragsInTurn`, instead of extending the existing one. The existing test is data-driven over buttons with and without a request, and a second drag inside it would mix two questions in one final comparison. The new test needs only the left button, because that is the button for which `WindowDrag` asks the window system. It runs two turns on one window, and each turn is a click followed by a drag. The click of the second turn therefore comes after a completed drag, and so does the second drag.

Each click is a press and a release at (600, 20), followed by a movement to (630, 45) with `Qt::NoButton`. After 200 ms, `moveResizeRequests()` has to be empty. `WindowDrag` documents that a press alone starts nothing and that `Idle` means no button is held, so this follows from its contract. The drag then presses at the same point, moves to (630, 45) with the left button and releases, and exactly one request for the window with direction 8 is expected within 5000 ms. Because the list of requests is declared inside the loop, the request of the first turn cannot satisfy the second.

Suppose the release left the state at `MovedBySystem` and a later press did not reset it. The first drag would still give one request with direction 8, so a comparison after one drag would pass. In the new test the second turn would collect an empty list, and the comparison with `move` would fail after its 5000 ms. Suppose instead that a click left the state at `Pressed` and the movement without a button were taken for a drag. The list after the click would then hold a request, and the check would fail with the message "click 1" or "click 2", which tells which turn went wrong.

There is one limit. In a real move the release goes to the window system and not to the window, whereas this test sends the release to the window itself. It therefore pins down repeated drags with a release, and makes no claim about a release that never arrives. The program needs no change, since the documented states already lead to the results expected here. The slot uses only `WindowFixture`, `sendMouse` and `XDisplay`, so no new include is required.

@@ -159,6 +159,7 @@
     void secondClickBringsModuleBack();
     void dragAsksWindowManager_data();
     void dragAsksWindowManager();
+    void clicksAndDragsInTurn();
 };
 
 void WaylandTest::initTestCase()
@@ -332,6 +333,35 @@
     QCOMPARE(requests, asked ? move : QList<Request>());
 }
 
+// Nothing of a click or a drag is left for the next one: on the same window a click never asks the window manager,
+// and a drag asks it once, the second time as the first.
+void WaylandTest::clicksAndDragsInTurn()
+{
+    testing::WindowFixture f;
+    XDisplay x;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    x.watchRequests();
+    QVERIFY(x.moveResizeRequests().isEmpty());
+
+    using Request = std::pair<xcb_window_t, uint32_t>;
+    const QList<Request> move{{xcb_window_t(f.window->winId()), 8}}; // 8: a move, not a resize
+    for (int turn = 1; turn <= 2; ++turn) {
+        // A click, then the pointer moves on with no button held.
+        testing::sendMouse(f.window.get(), QEvent::MouseButtonPress, QPointF(600, 20), Qt::LeftButton);
+        testing::sendMouse(f.window.get(), QEvent::MouseButtonRelease, QPointF(600, 20), Qt::LeftButton);
+        testing::sendMouse(f.window.get(), QEvent::MouseMove, QPointF(630, 45), Qt::NoButton);
+        QTest::qWait(200);
+        QVERIFY2(x.moveResizeRequests().isEmpty(), qPrintable(u"click %1"_s.arg(turn)));
+
+        testing::sendMouse(f.window.get(), QEvent::MouseButtonPress, QPointF(600, 20), Qt::LeftButton);
+        testing::sendMouse(f.window.get(), QEvent::MouseMove, QPointF(630, 45), Qt::LeftButton);
+        testing::sendMouse(f.window.get(), QEvent::MouseButtonRelease, QPointF(630, 45), Qt::LeftButton);
+        QList<Request> requests;
+        QTRY_COMPARE_WITH_TIMEOUT(requests += x.moveResizeRequests(), move, 5000);
+    }
+}
+
 int main(int argc, char** argv)
 {
     platform::chooseDisplayPlatform();
